Opening the terminal device can leave a Windows console spoiled. When the console refuses the raw modes, the sequence that leaves the full screen is still written, although the full screen was never entered, and an old console shows it as stray characters. A Ctrl-C while the console is being taken over ends the program with the raw modes still set. Both cases should leave the console as it was, and that Ctrl-C should exit with status 130.

`openTerminalDevice` sets `taken` and then tries the raw modes. If either `SetConsoleMode` call fails, it calls `giveBack()`, which writes `leaveFullScreen` whenever `taken` was set. But `enterFullScreen` is written only after both modes are accepted, so on this path there is no full screen to leave. The comment there names the main case: a console before Windows 10, which has no virtual terminal sequences. Such a console prints the bytes as text. With `raw.output` refused, the present lines put remnants such as `[?25h` and `[?1049l` in front of the user just before the stream front end starts.

The second gap is in the order of the calls. `SetConsoleCtrlHandler(onControl, TRUE)` comes after both modes and both code pages are set. A Ctrl-C in between meets the system's default handler, which ends the process without running the atexit handlers. The shell then inherits a console with raw input modes and possibly UTF-8 code pages. The interface promises that the terminal is given back and the process ends with status 130, and this window breaks that promise.

For the first problem I track the full screen separately from the modes. A `fullScreen` flag is set just before `enterFullScreen` goes out, and `giveBack()` writes `leaveFullScreen` only if that flag was set. I could restore the modes by hand in the failure branch instead, but that duplicates the restore, and a crash or abort before the full screen is entered would still write the sequence. The flag is atomic like `taken`, because the control handler runs on its own thread. Setting it before the write means that an exit in the middle of the write still leaves the full screen.

For the second problem, moving the handler up is not enough. `onControl` could call `giveBack()` on its thread while the opening thread goes on to set the next raw mode, which would undo the restore. So I set `deferring` for the length of the takeover, and a Ctrl-C then only records `interrupted`. Once the console is either wholly taken or given back, I clear `deferring`. If `interrupted` is set, I call `giveBack()`, which does nothing when it has already run, and then `ExitProcess(130)`. The front end does ask `interruptPending()` after opening, but ending the process here also covers a refused console, where there is no device to ask. The refused path must now remove the handler before it returns `nullptr`.

The checks worth pinning down need a real console. A refused opening should write no bytes, restore both modes and return `nullptr`. With a Ctrl-C after `raw.output` is set, the present lines end the process with that mode still in place, whereas the new ones finish the takeover, restore the saved modes and code pages, and exit with 130. A normal opening followed by `release()` should still write `enterFullScreen` and then `leaveFullScreen` once each.

@@ -34,6 +34,7 @@
 // The console's state as the control handler (a thread of its own) and the
 // exception filter see it. There is one console, so it is process-wide.
 std::atomic<bool> taken{false};       // the console's modes are ours: a restore is owed
+std::atomic<bool> fullScreen{false};  // enterFullScreen goes out: leaveFullScreen is owed
 std::atomic<bool> deferring{false};   // the front end reads keys: it ends the program
 std::atomic<bool> interrupted{false};  // Ctrl-C came while deferring
 bool owned = false;                   // a terminal device is open
@@ -54,7 +55,8 @@
 // The restore: idempotent, safe from any thread.
 void giveBack() {
   if (!taken.exchange(false)) return;
-  writeAll(leaveFullScreen);
+  // Not where the modes were refused: an old console would show it as text.
+  if (fullScreen.exchange(false)) writeAll(leaveFullScreen);
   SetConsoleMode(input, savedModes.input);
   SetConsoleMode(output, savedModes.output);
   SetConsoleCP(savedInputCodePage);
@@ -187,20 +189,34 @@
   savedModes = modes;
   savedInputCodePage = GetConsoleCP();
   savedOutputCodePage = GetConsoleOutputCP();
-  deferring = false;
+  const ConsoleModes raw = rawConsoleModes(modes);
+  // The handler comes before the first mode is set. It defers a Ctrl-C until
+  // the console is wholly taken or given back, so that its thread does not
+  // restore modes while this one sets them.
   interrupted = false;
-  const ConsoleModes raw = rawConsoleModes(modes);
+  deferring = true;
+  SetConsoleCtrlHandler(onControl, TRUE);
   taken = true;
   // A console without virtual terminal sequences (before Windows 10) cannot
   // show the screen: the stream front end serves there.
-  if (!SetConsoleMode(out_, raw.output) || !SetConsoleMode(in_, raw.input)) {
+  const bool accepted = SetConsoleMode(out_, raw.output) && SetConsoleMode(in_, raw.input);
+  if (accepted) {
+    SetConsoleCP(CP_UTF8);
+    SetConsoleOutputCP(CP_UTF8);
+    fullScreen = true;
+    writeAll(enterFullScreen);
+  } else {
     giveBack();
+  }
+  deferring = false;
+  if (interrupted) {
+    giveBack();
+    ExitProcess(130);
+  }
+  if (!accepted) {
+    SetConsoleCtrlHandler(onControl, FALSE);
     return nullptr;
   }
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCtrlHandler(onControl, TRUE);
-  writeAll(enterFullScreen);
   owned = true;
   return std::make_unique<WindowsConsole>();
 }
